Dropping a table fails when something that leads to its pages is damaged: a usage map that marks a page past the end of the file, a map pointer to a row that is deleted or missing, or an index tree that cannot be read. Such a table can then never be dropped, although unexpected pages are otherwise just left in use. The drop should go through in these cases. It should free the table's pages that can still be identified and leave the rest in use. A page of usage maps that also holds another table's map must stay in use.

The comment at the top already states a policy for damage: a definition that names a page it should not loses that page from the list, and the page stays in use. The code follows this for wrong pages, because it checks the type, and for data and index pages also the owner, before inserting anything into `FPages`. It does not follow it for the structures that lead to the pages. If one of those is bad, the exception leaves the `TablePages` constructor and the whole drop is refused.

I see three sources of that failure. `Owned` passes each page from `MapPages` straight to `FFile.Read`, which throws for a page outside the file, while `IndexPage` tests `PageCount()` first. `Map` calls `dp.Row`, which throws for a deleted row or bad offsets, and the `DataPage` constructor throws when the page is not a data page. The index loop calls `WalkIndex` on the stored root and lets any failure out.

There is also a smaller inconsistency about absent maps. `Owned` and `Map` both return when the pointer is 0, but the index loop gives `ix.MapPointer` to `allocator.MapPages` untested. A pointer of 0 means page 0, row 0, and page 0 is the file's header page, so that call probably throws as well. An index without a map should simply contribute no pages from a map.

Refusing the drop is a poor answer for the user. The damaged table is often exactly the one they want to get rid of, and a retry meets the same bytes and fails the same way. Going ahead costs little: a page that cannot be found stays marked in use, so some space is lost, but no other object is touched. Forgetting a page is safe, whereas freeing a wrong one is not, so each doubtful case has to end with the page kept.

I considered testing every field before use: the page number, the page type, the row number, the deleted flag, the row offsets and the kind of map. That would repeat the checks that `DataPage`, the allocator and the index walker already make, and it would drift from them over time. Catching `Exception` around each of the three reads uses those checks as they are. One wide catch around the constructor would be shorter, but it would discard every source after the first bad one.

Keeping the sources separate matters most for indexes, because their pages come from two places, the tree and the index's usage map. If the tree cannot be read, the map can still list its pages, and if the map is unreadable, the tree can still give them. Both routes go through `IndexPage`, which verifies type and owner, so neither needs to be trusted more than it is today. I give each route a helper that returns an empty vector on failure.

For maps, the helper also drops pages past the end of the file. `MapPages` returns its pages in ascending order, so popping from the back while the last number is at or above `PageCount()` is enough. Take a file of 40 pages whose owned map lists 12, 13 and 45. Under the present lines `Owned` reads 12 and 13, then asks for 45 and throws, so the drop is refused. Under the new ones 45 is popped, and 12 and 13 go through the owner check as before.

The delicate part is the page that holds the usage maps. `Map` currently records the row number in `FMapRows` before it opens the page, and the constructor later compares the number of live rows with `rows.size()`. That is sound only because a bad pointer aborts everything. Once a bad pointer is passed over, a row that does not exist could make the two counts agree by accident.

Suppose a map page has live rows 0 and 1, where row 1 belongs to another table, and the dropped table's pointers name row 0 and a missing row 7. Today `dp.Row(7)` throws. With only a catch added, `FMapRows` would hold 0 and 7, the live count would be 2, the sizes would match, and the page with the other table's map would be released. So the row must be recorded after `dp.Row` succeeds, which leaves only row 0 in the set.

I also want the final test to say what it means instead of relying on counts. `OnlyRowsOf` looks at each row that is not deleted and answers false as soon as one is not in the table's set. In the example it finds row 1 and the page stays in use. For an undamaged table the answer is the same as the count gives, since every recorded row is live and unique in the set. The requirement that `Owner()` is 0 stays.

A reference map with one bad bitmap page is a partial case. If `MapPages` throws, that map yields no pages at all, and its data pages remain in use. `Map` still reads the row itself, so bitmap pages of the right type are collected, and the row counts as the table's own. I could instead scan the whole file for pages whose owner field names the table, but the opening comment frees only what the definition or maps name, and long-value pages carry a shared signature instead of a table's number.

Catching `Exception` could hide a failure that is not damage, such as another program cutting the file short while it is open. `PageFile` remembers that state and throws the same error on every later access, so the drop still fails at the next read or write. Collecting pages only reads, and it happens before the catalog changes, so a swallowed failure leaves nothing half done.

Some refusals should remain. `TableDef::Read` runs before the collection, and a definition that cannot be parsed gives no trustworthy list of columns. Without it, `RefuseUnhandledColumns` could not tell whether hidden tables are tied to this one. A missing table, a system table and a table in a relationship are still refused too, and callers depend on that.

Tests should damage a small database in one way at a time and then drop the table: a bit past the end in the owned map, an index map pointer of 0, a map pointer to a deleted row, and a root page of the wrong type. Each should check that the table is gone, that its identifiable pages are free, and that the other tables still read correctly. The most valuable test is the shared map page from the example above, because a mistake there would harm a healthy table. A drop of an undamaged table should free the same pages as before.

@@ -11,8 +11,16 @@
 // definition or a bitmap page of the global map. A damaged or crafted
 // definition that names anything else loses that page from the list (it is
 // left as it is, in use) rather than having it overwritten later.
+//
+// Damage to what leads to the pages does not keep the table from being
+// dropped either: a usage map or an index tree that cannot be read names no
+// pages, and a page past the end of the file is passed over. What cannot be
+// found that way stays in use, which costs its space and nothing else. Only
+// a definition that cannot be read itself still refuses the drop.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/ByteView.h"
 #include "db/Exception.h"
@@ -42,7 +50,11 @@
     return false;
 }
 
-// Pages of the table, collected before anything changes.
+// Pages of the table, collected before anything changes. Each source of
+// pages (a usage map, an index tree) is read on its own: one that is damaged
+// adds nothing, and the others still count. Collecting only reads, so a
+// source given up part-way leaves nothing to undo; a file that another
+// program cut short fails again at the next access.
 class TablePages {
   public:
     TablePages(PageFile& file, Allocator& allocator, const TableDef& def)
@@ -61,19 +73,16 @@
             }
         for (size_t i = 0; i < def.RealIndexes.size(); ++i) {
             const RealIndexDef& ix = def.RealIndexes[i];
-            PageFileIndexStore store(file, "index " + std::to_string(i));
-            for (uint32_t p : WalkIndex(store, ix.RootPage).Pages) IndexPage(p, tdef);
-            for (uint32_t p : allocator.MapPages(ix.MapPointer)) IndexPage(p, tdef);
+            // The tree and the map should name the same pages; when one of
+            // them is damaged the other still does.
+            for (uint32_t p : TreePages(ix.RootPage, "index " + std::to_string(i)))
+                IndexPage(p, tdef);
+            for (uint32_t p : ListedPages(ix.MapPointer)) IndexPage(p, tdef);
             Map(ix.MapPointer);
         }
         // A page of usage maps goes when every row on it is one of this table's maps.
-        for (auto& [page, rows] : FMapRows) {
-            DataPage dp(file, page, "usage map page");
-            uint32_t live = 0;
-            for (uint32_t r = 0; r < dp.RowCount(); ++r)
-                if (!dp.Slot(r).Deleted) ++live;
-            if (dp.Owner() == 0 && live == rows.size()) FPages.insert(page);
-        }
+        for (const auto& [page, rows] : FMapRows)
+            if (OnlyRowsOf(page, rows)) FPages.insert(page);
     }
     const std::set<uint32_t>& Pages() const { return FPages; }
 
@@ -82,6 +91,32 @@
         if (page >= FFile.PageCount()) return 0;
         return (*FFile.Read(page, "page"))[0];
     }
+    // The pages of the index tree under `root`; none when the tree cannot
+    // be read.
+    std::vector<uint32_t> TreePages(uint32_t root, const std::string& where) {
+        try {
+            PageFileIndexStore store(FFile, where);
+            const auto walk = WalkIndex(store, root);
+            return std::vector<uint32_t>(walk.Pages.begin(), walk.Pages.end());
+        } catch (const Exception&) {
+            return {};
+        }
+    }
+    // The pages the map at `map` lists, without those past the end of the
+    // file; none when there is no map (0) or it cannot be read.
+    std::vector<uint32_t> ListedPages(uint32_t map) {
+        if (map == 0) return {};
+        std::vector<uint32_t> listed;
+        try {
+            listed = FAllocator.MapPages(map);
+        } catch (const Exception&) {
+            return {};
+        }
+        // They come in ascending order: those past the end are the last.
+        while (!listed.empty() && listed.back() >= FFile.PageCount()) listed.pop_back();
+        return listed;
+    }
+    // Adds `p` when it is an index page of the table.
     void IndexPage(uint32_t p, uint32_t tdef) {
         if (p >= FFile.PageCount()) return;
         auto page = FFile.Read(p, "index page");
@@ -90,10 +125,9 @@
             ByteView(*page, "index page").U32LE(format::kIndexOwnerOffset) == tdef)
             FPages.insert(p);
     }
-    // Pages a map lists whose owner field names `owner`.
+    // Pages a map lists whose owner field names `owner`, and the map itself.
     void Owned(uint32_t map, uint32_t owner) {
-        if (map == 0) return;
-        for (uint32_t p : FAllocator.MapPages(map)) {
+        for (uint32_t p : ListedPages(map)) {
             auto page = FFile.Read(p, "data page");
             if ((*page)[0] == format::kPageData &&
                 ByteView(*page, "data page").U32LE(format::kDataOwnerOffset) == owner)
@@ -101,16 +135,41 @@
         }
         Map(map);
     }
+    // Notes the row of the map at `map` as one of this table's, and adds the
+    // bitmap pages it refers to. A pointer that leads to no readable row is
+    // passed over.
     void Map(uint32_t map) {
         if (map == 0) return;
-        uint32_t page = format::PointerPage(map);
-        FMapRows[page].insert(format::PointerRow(map));
-        DataPage dp(FFile, page, "usage map");
-        ByteView row = dp.Row(format::PointerRow(map));
-        if (row.size() > 0 && row.U8(0) == format::kMapReference)
-            for (size_t at = format::kMapReferencePagesOffset; at + 4 <= row.size(); at += 4)
-                if (uint32_t p = row.U32LE(at); p && TypeOf(p) == format::kPageUsageMap)
-                    FPages.insert(p);
+        const uint32_t page = format::PointerPage(map);
+        const uint32_t number = format::PointerRow(map);
+        try {
+            DataPage dp(FFile, page, "usage map");
+            ByteView row = dp.Row(number);
+            // Noted only once the row is known to be there: OnlyRowsOf
+            // decides by these rows whether the whole page may go.
+            FMapRows[page].insert(number);
+            BitmapPages(row);
+        } catch (const Exception&) {
+            // The map's page stays in use unless the table's other maps
+            // account for every row on it.
+        }
+    }
+    // Adds the bitmap pages a reference map's row names.
+    void BitmapPages(const ByteView& row) {
+        if (row.size() == 0 || row.U8(0) != format::kMapReference) return;
+        for (size_t at = format::kMapReferencePagesOffset; at + 4 <= row.size(); at += 4)
+            if (uint32_t p = row.U32LE(at); p && TypeOf(p) == format::kPageUsageMap)
+                FPages.insert(p);
+    }
+    // Whether `page` is a page of usage maps without a live row other than
+    // `rows`. The rows are compared one by one, not counted: another
+    // table's map must keep the page whatever this table's pointers say.
+    bool OnlyRowsOf(uint32_t page, const std::set<uint32_t>& rows) {
+        DataPage dp(FFile, page, "usage map page");
+        if (dp.Owner() != 0) return false;
+        for (uint32_t r = 0; r < dp.RowCount(); ++r)
+            if (!dp.Slot(r).Deleted && !rows.count(r)) return false;
+        return true;
     }
 
     PageFile& FFile;
@@ -176,6 +235,8 @@
     PageFile& file = FDb->File();
     TableDef def = TableDef::Read(file, table.DefinitionPage(), table.Name);
     RefuseUnhandledColumns(def, table.Name, "drop");
+    // From here on damage no longer refuses the drop: pages that the table's
+    // maps and indexes do not lead to any more are left in use.
     TablePages pages(file, *FAllocator, def);
     // Pages no table may give up: the fixed pages, every other object's
     // definition and the global map's bitmap pages.
